When the probe benchmark cannot bring its game to the stage it wants to measure, it does not always say so. If the game ends itself while a script command runs, the remaining commands carry on and the benchmark can report timings for a game that is already over. If starting the game throws a standard exception, the whole run dies and its temporary folder stays behind. Such a benchmark should be skipped with a readable reason, its folder cleaned up, and the other benchmarks still run. Failing to delete the folder should cost a warning, not the run.

`PlacedGame` does all its work in its constructor: it makes a temporary folder, starts a headless session in it, and runs a script that leads the game to the stage to be probed. Its only way to report trouble is the `error` string, which it fills in two cases: the script does not parse, or a command answers `Answer::Kind::Error`. Any other trouble either goes unnoticed or ends the process.

The unnoticed case is the game ending itself. `Answer` has three kinds, and `Exited` means that the game ended in the middle of the command. The loop compares only with `Error`, so an `Exited` answer counts as success and the next command runs against a game that is over. If a later command fails, the message names that later line and hides the real cause. If the exit comes on the last command, nothing fails at all, `error` stays empty, and the measurement goes ahead.

The other case is an exception. `fs::create_directories`, the `Session` constructor and `app::startHeadlessGame` all run in the constructor body with nothing around them to catch what they throw. The filesystem calls throw by design, and the start of the game can probably throw too, for instance when the art does not match the code. An exception that leaves a constructor also means that the destructor never runs, and the destructor is the only place that removes the folder afterwards. The folder name holds the process id, so a later run normally uses another name and does not clear the old folder away.

Both cases need the same remedy: whatever goes wrong on the way must end up in `error`, and the object must always be fully constructed. I therefore keep `error` as the single channel and let the constructor catch `std::exception`. Once the constructor returns normally, `~PlacedGame` is guaranteed to run, and the cleanup needs no second copy. The measuring function probably already skips a benchmark whose `error` is not empty; that is the one thing outside this struct to confirm.

The obvious alternative is a try block in the measuring function around the construction of `PlacedGame`. That would keep the run alive, but the folder would still be left behind, because a half-constructed object gets no destructor call. A separate guard object for the folder would solve that, at the price of one more type and of two ways to report failure. Catching inside the constructor solves both with less code.

To keep the constructor readable I split its work into two private members. `start` makes the folder, the session and the runner. `play` parses and runs the script, and returns an empty string on success or the reason for the failure. With return values, each failure is a single statement, and the handling of `Exited` stands directly beside the handling of `Error`.

One example is a script whose command on line 13 is its last and answers `Exited`. Under the present lines the comparison with `Error` is false, the loop finishes, and `error` is `""`, which reads as success. Under the new lines `play` returns `app::errorLine(13, ...)`, so `error` becomes `error: line 13: the game ended itself in the middle of the script`. If the exit came on line 2 instead, the message would name line 2 and no later command would run.

A second example is `startHeadlessGame` throwing a `std::runtime_error` with the text `no art`. Today the exception leaves the constructor and the folder stays on the disk. With the change `error` becomes `the game cannot be placed: no art`, `runner` is still null, and the destructor resets both pointers and removes the folder. The fixed prefix matters here: an exception whose `what()` is empty still gives a non-empty `error`, so it cannot be mistaken for success.

The `dir` member needs care as well. Its initializer calls `fs::temp_directory_path()`, which throws when the configured temporary directory is not a directory. Default member initializers run before the constructor body, so a try block in the body would miss that exception. I move the assignment into `start`, where it is covered. The consequence is that `dir` can still be empty when the destructor runs, so the destructor returns early in that case and does not ask for an empty path to be removed.

The destructor has a weakness of its own. `fs::remove_all(dir)` without an error code throws on failure, and destructors are `noexcept` by default, so a folder that cannot be deleted would terminate the process after the measurement is done. I use the overload that takes a `std::error_code` and print a warning with the path and the system's message on standard error. The warning keeps the leftover folder from going unnoticed, and standard error keeps it out of results that are written to standard output.

The order of destruction must stay as it is. The runner holds a reference to the session, and the session may still use its data folder while it closes, so the runner goes first, then the session, then the folder. The existing failure messages stay the same as well: a script that does not parse and a command that answers `Error` still give the same `app::errorLine` text. A script that runs through leaves `error` empty, as it does now, so the measured work does not change.

To check this, I would construct `PlacedGame` with a malformed script and with one whose `until` cannot hold, and confirm that `error` names the right line and that the folder is gone once the object is destroyed. Pointing the temporary directory at a path that does not exist should give the `the game cannot be placed:` message with no crash. An ordinary run should still measure the same stages with `error` empty. Exceptions not derived from `std::exception` stay uncaught; the standard library throws none, and `ArtError` derives from `std::runtime_error`.

@@ -10,14 +10,22 @@
 // "ns_per_probe" is the wall time of one probe, "instances" how many were
 // probed each round, "reachable" how many of them a tap reaches.
 //
+// A benchmark whose game cannot be brought to its place (it does not start,
+// a line of the script fails, or the game ends itself on the way) is skipped
+// with the reason; the others still run.
+//
 //   ./probe_bench
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver/command_runner.hpp"
@@ -51,12 +59,34 @@
     "tick 30\n";
 
 struct PlacedGame {
-    fs::path dir = fs::temp_directory_path() / ("featherly-probe-bench-" + std::to_string(::getpid()));
+    fs::path dir;  // empty until start() has found the temporary folder
     std::unique_ptr<app::Session> session;
     std::unique_ptr<app::CommandRunner> runner;
-    std::string error;
+    std::string error;  // why the game is not in its place ("" when it is)
 
     explicit PlacedGame(const std::string& script) {
+        // What is thrown on the way becomes the error: the object is then
+        // whole, and its destructor takes the folder away.
+        try {
+            start();
+            error = play(script);
+        } catch (const std::exception& e) {
+            error = std::string("the game cannot be placed: ") + e.what();
+        }
+    }
+    ~PlacedGame() {
+        runner.reset();
+        session.reset();
+        if (dir.empty()) return;
+        // A folder that stays behind is worth a warning, not the whole run.
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        if (failed) std::cerr << "warning: " << dir.string() << " is left behind: " << failed.message() << '\n';
+    }
+
+private:
+    void start() {
+        dir = fs::temp_directory_path() / ("featherly-probe-bench-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         app::SessionSetup setup;
@@ -64,23 +94,19 @@
         session = std::make_unique<app::Session>(std::move(setup));
         app::startHeadlessGame(*session);
         runner = std::make_unique<app::CommandRunner>(*session);
-        app::ParsedScript parsed = app::parseScript(script);
-        if (!parsed.ok()) {
-            error = app::errorLine(parsed.error->line, parsed.error->what);
-            return;
+    }
+
+    // Runs the script to its end; "" when that went well, else what went wrong.
+    std::string play(const std::string& script) {
+        const app::ParsedScript parsed = app::parseScript(script);
+        if (!parsed.ok()) return app::errorLine(parsed.error->line, parsed.error->what);
+        for (const app::Command& c : parsed.commands) {
+            const app::Answer a = runner->run(c);
+            if (a.kind == app::Answer::Kind::Error) return app::errorLine(c.line, a.text);
+            if (a.kind == app::Answer::Kind::Exited)
+                return app::errorLine(c.line, "the game ended itself in the middle of the script");
         }
-        for (const app::Command& c : parsed.commands) {
-            app::Answer a = runner->run(c);
-            if (a.kind == app::Answer::Kind::Error) {
-                error = app::errorLine(c.line, a.text);
-                return;
-            }
-        }
-    }
-    ~PlacedGame() {
-        runner.reset();
-        session.reset();
-        fs::remove_all(dir);
+        return "";
     }
 };
 
